The tests for building and checking a DOOR32.SYS connection handle use only the telnet kind, so a fault limited to serial handles, comm type 1, would go unnoticed. Cover the serial kind as well: a handle that is not open is refused, the handle check gives the same verdicts as for telnet, and a serial terminal is raw during the visit and gets its settings back afterwards.

DOOR32.SYS can hand over two sorts of descriptor, which LineChoice represents as kInheritedSerial and kInheritedTelnet. The bad-handle test and the HandleProblem test both set c.kind to kInheritedTelnet and stop there. If MakeLine or HandleProblem treated the serial kind differently by mistake, both tests would still pass. The contract in make_line.h covers both kinds: HandleProblem speaks of the kInherited kinds together, and MakeLine promises a RunTimeError when a handle cannot be used.

For the two existing tests I keep the same inputs and run each one over both kinds. Separate serial copies would repeat the descriptor set-up in the HandleProblem test, and the two lists of expected texts could drift apart later. Looping inside the existing case loop keeps one table of verdicts. Today descriptor 987 is checked once in each test, as a telnet handle. With the loop, MakeLine must throw RunTimeError for 987 as a serial handle and as a telnet handle, and HandleProblem must answer "not open" for both. Likewise, pipe_ends[0] must give "neither a socket nor a terminal" for both kinds, while sockets[0] and device must give an empty text. The socket row deserves a remark for the serial kind: the header's rule accepts an open socket or terminal without distinguishing the kinds, so I expect the same empty answer there.

A working serial handle needs a test of its own, because refusing bad descriptors says nothing about what happens to a good one. The header describes a telnet handle on a terminal as a line in raw mode, as a serial one is, and Line::Close promises to restore what the door changed. A PtyPair provides a terminal without any hardware. The test first checks that ICANON is set, since otherwise finding it clear later would prove nothing. After MakeLine, both ICANON and ECHO must be clear on that terminal. After Close, the settings must match the ones read at the start, which SameSettings decides across the flags, control characters and speeds. Reading them back through pty.keep() also requires that descriptor to be still open after Close, which matters because it belongs to the BBS and not to the door.

I leave byte transfer out of the serial test. Its subject is the terminal mode and its return, and sending telnet command bytes would bring in a separate question about protocol handling. Modem signals are left out too, because a pseudo-terminal is a poor stand-in for a real carrier line.

Both loops add the numeric kind to the failure message. Without it, a failure on 987 would not say which of the two kinds broke. Nothing in the program itself has to change, since the expectations follow from behaviour the header already documents, and the telnet checks remain in force with the same expected results.

@@ -101,9 +101,32 @@
 // build a line on it.
 TEST(MakeLine, BadHandleIsCommPortError) {
   LineChoice c;
-  c.kind = LineKind::kInheritedTelnet;
   c.handle = 987;
-  EXPECT_THROW(MakeLine(c), RunTimeError);
+  for (LineKind kind : {LineKind::kInheritedSerial, LineKind::kInheritedTelnet}) {
+    c.kind = kind;
+    EXPECT_THROW(MakeLine(c), RunTimeError) << "kind " << static_cast<int>(kind);
+  }
+}
+
+// A DOOR32.SYS serial handle is a terminal line: raw for the visit, and its settings given back
+// at the end on a descriptor that stays open for the BBS.
+TEST(MakeLine, ASerialHandleIsARawTerminalLine) {
+  test::PtyPair pty;
+  termios found{};
+  ASSERT_EQ(tcgetattr(pty.keep(), &found), 0);
+  // Canonical at first, so that raw mode can only come from MakeLine.
+  ASSERT_TRUE(found.c_lflag & ICANON);
+  LineChoice c;
+  c.kind = LineKind::kInheritedSerial;
+  c.handle = pty.keep();
+  std::unique_ptr<Line> line = MakeLine(c);
+  termios during{};
+  ASSERT_EQ(tcgetattr(pty.keep(), &during), 0);
+  EXPECT_FALSE(during.c_lflag & (ICANON | ECHO));
+  line->Close();
+  termios after{};
+  ASSERT_EQ(tcgetattr(pty.keep(), &after), 0);
+  EXPECT_TRUE(test::SameSettings(after, found));
 }
 
 // A DOOR32.SYS telnet handle that is a terminal (a BBS that runs the door
@@ -163,9 +186,12 @@
       {sockets[0], ""}, {device, ""}, {pipe_ends[0], "neither a socket nor a terminal"}, {987, "not open"}};
   for (const auto& [handle, problem] : cases) {
     LineChoice c;
-    c.kind = LineKind::kInheritedTelnet;
     c.handle = handle;
-    EXPECT_EQ(HandleProblem(c), problem) << handle;
+    // The verdict is the same whether the drop file calls the handle serial or telnet.
+    for (LineKind kind : {LineKind::kInheritedSerial, LineKind::kInheritedTelnet}) {
+      c.kind = kind;
+      EXPECT_EQ(HandleProblem(c), problem) << handle << " kind " << static_cast<int>(kind);
+    }
   }
   // Closes both socket ends, both pipe ends and both terminal sides, since HandleProblem only
   // inspects the handles.
